In the drive-log rows, a text wider than its line is cut off at one line, although the row is a full line height taller than its three lines. Long addresses suffer most, because the end of the address is lost while the space below the time stays empty. Such a text should continue on a second line within the row's present height, with the lines below it moving down. If several texts in a row are too long, the topmost gets the extra line. This must stay right after rotation and after an address changes. Rows whose texts fit should look as they do now.

OnOrientationChanged sets the row to four line heights, 112 pixels on the large screen set and 56 on QVGA, and its own comment says that this is one more than the lines fill. It then gives every line a height of exactly one lineHeight, 28 or 14 pixels. A text wider than the line therefore has nowhere to continue, while a strip one line high stays empty at the bottom of the row.

The address is the text most likely to run into this. RefreshAddress puts the address into line 1 as it was read, whatever its length, and a street with a town and a country can easily exceed 400 pixels at a 28 pixel font. The figures are short, but their labels come from the string table, which a translated file can replace, so a long label can push a value out of its line as well.

The room is already there, so I want to hand it out rather than make the row taller. DriveLogPage builds two address rows and one figures row, and it probably places them by the height they have today. Keeping 112 and 56 means that the page does not have to know about any of this.

UIComponentText offers other answers to a long text. FitFontToBox could shrink the font, but then one address would stand in a smaller font than the texts around it, and a very long one would become unreadable. The ticker mode is meant for a text taller than its component, and moving text is a poor choice for something that is read while driving. Wrapping onto a second line keeps the font and needs only SetSize, SetLineMode and IsTruncated, which the class already declares.

The decision has to come from the laid-out text and not from a count of characters, because the width depends on the font and the script. The header of UIComponentText says that its setters lay the text out on the caller's thread, and that IsTruncated is true when part of a non-empty text is not shown. I can therefore give a line one line of room, ask IsTruncated straight away, and widen the room to two lines if the answer is yes. No waiting for the background drawing is involved.

That logic goes into a file-local function, FlowLines, which walks the lines from top to bottom. The first truncated text takes the spare line, and each line is placed where the previous one ends. The header does not have to change, because the function receives the line array, the width and the line height as arguments. The number of lines that the row has room for becomes a constant, kRowLines, and both the row height and the spare line follow from it.

Take the large screen set in portrait, with an address that does not fit into 400 pixels. Today the row is 112 pixels high and each line is 28 high. The label stands at 0, the cut-off address at 28 and the time at 56, so the pixels from 84 to 112 stay empty. With FlowLines the label stays at 0, and the address stays at 28 but is 56 pixels high and wrapped. The time moves to 84 and ends exactly at 112.

On QVGA the same address gives 0, 14 and 42, with the address 28 pixels high and the row still 56. For an address that fits, IsTruncated is false and the tops are 0, 28 and 56 on the large set, just as now. The spare line then stays unused at the bottom, which is the present appearance.

Rotation matters because the large set uses 500 pixels in landscape and 400 in portrait. An address can need two lines upright and only one when the device is turned. Since FlowLines always starts a line with one line of room before asking IsTruncated, it does not keep the earlier answer: the address goes back to 28 pixels and the time returns to 56. On QVGA the width is 200 both ways, so the result there does not change with the orientation.

The second moment is a new address. RefreshAddress changes line 1 without any orientation event, so it has to call FlowLines itself, right after SetLine, with the width the row has at that moment. Without that call, a short address replaced by a long one would stay cut off until the next rotation, and the opposite case would leave a gap above the time. A failed read changes neither the address nor the line, so the layout is left alone as well.

Each setter costs a layout and probably a new drawing, and RefreshAddress touches only one of the three texts. SetLineRoom therefore returns early when a line already has the wanted width and height. The height tells one line of room from two, so no extra state is needed to remember which line is wrapped. When the size does differ, the line mode is set together with it: kLineWrapped with a maximum of two lines, or kLineSingle with 0, which are the initial values of UIComponentText.

Both derived constructors already call OnOrientationChanged last, after their texts are set. That order now matters, since the call would otherwise judge empty lines, so I want a comment at both places. In the address row, RefreshAddress runs first at the portrait width, and the orientation call then lays the lines out again if the screen is in landscape. The line height and width were worked out separately in the base constructor and in OnOrientationChanged. With a third user in RefreshAddress, they belong in two small functions, LineHeight and RowWidth.

Some limits remain. There is one spare line, so if two figures are too long, the upper one gets it and the lower one stays on a single line. An address that needs three lines is still cut, now at the end of its second line. A line that was not made is null and is passed over, as the present loop does. The texts themselves do not change, so the e-mail body that DriveLogPage builds from GetAddress and the Format methods reads the same.

A test should build an address row with a short address and check the tops 0, 28 and 56, then write a long one, let the draw pass refresh it, and expect a height of 56 for line 1 and a top of 84 for the time. Writing the short address again should restore the first layout. An address chosen to fit 500 but not 400 pixels should change between the two layouts on OnOrientationChanged. In every case the row height should be 112. The long text should be several times the line width, so that the check does not depend on the exact font metrics.

@@ -4,7 +4,8 @@
  * change has marked it, so the observer call does no file or node work. The figures row computes
  * its texts from values fixed at construction, and its plain-text lines use the same helpers as
  * its marked-up ones. Text from outside the markup goes through MarkupSafe before it is put
- * between tags.
+ * between tags. A text too long for its line also takes the spare line at the bottom of the row,
+ * and the lines below it move down; there is one spare line, so the topmost such text gets it.
  */
 #include "VelaPanel/Car/DriveLogItem.h"
 
@@ -41,6 +42,53 @@
   static std::function<void(int32_t)> hook;
   return hook;
 }
+
+// The lines of text a row has room for: one more than it has line components, for a text that
+// does not fit on one.
+constexpr int kRowLines = DriveLogItem::kLineCount + 1;
+
+// Both in pixels.
+int32_t LineHeight(const ScreenSet& screenSet) { return screenSet.IsQvga() ? 14 : 28; }
+
+int32_t RowWidth(const ScreenSet& screenSet, bool landscape) {
+  if (screenSet.IsQvga()) return 200;
+  return landscape ? 500 : 400;
+}
+
+// Gives the line room for `count` lines of text, wrapped when there is more than one.
+void SetLineRoom(UIComponentText* line, MxpFixed width, int32_t lineHeight, int count) {
+  const MxpFixed height = F(lineHeight * count);
+  // Every setter lays the text out again, so a line that has this room already is left alone.
+  // The height alone tells a wrapped line from a single one.
+  if (line->GetWidth() == width && line->GetHeight() == height) return;
+  line->SetSize(width, height);
+  if (count > 1) {
+    line->SetLineMode(UIComponentText::kLineWrapped, static_cast<uint32_t>(count));
+  } else {
+    line->SetLineMode(UIComponentText::kLineSingle, 0);
+  }
+}
+
+// Places the lines one under the other. The first text that does not fit on one line gets the
+// spare line too, and those below it move down.
+void FlowLines(UIComponentText* const (&lines)[DriveLogItem::kLineCount], MxpFixed width, int32_t lineHeight) {
+  int spare = kRowLines - DriveLogItem::kLineCount;
+  int32_t top = 0;
+  for (UIComponentText* line : lines) {
+    if (line == nullptr) continue;
+    int count = 1;
+    // Back to one line first: only then does IsTruncated tell whether the text needs more, also
+    // for a line that was wrapped for an earlier text or width.
+    SetLineRoom(line, width, lineHeight, count);
+    if (spare > 0 && line->IsTruncated()) {
+      count += spare;
+      spare = 0;
+      SetLineRoom(line, width, lineHeight, count);
+    }
+    line->SetPosition(0, F(top), 0);
+    top += lineHeight * count;
+  }
+}
 }  // namespace
 
 // ---- DriveLogItem ----
@@ -48,9 +96,8 @@
 DriveLogItem::DriveLogItem(MxpUIEngine* engine) : MxpUIComponent(engine) {
   // Has to come before IsQvga, whose answer sets the sizes of the lines here.
   m_screenSet.ApplyScreen();
-  const bool qvga = m_screenSet.IsQvga();
-  const int32_t lineHeight = qvga ? 14 : 28;
-  const int32_t width = qvga ? 200 : 400;
+  const int32_t lineHeight = LineHeight(m_screenSet);
+  const int32_t width = RowWidth(m_screenSet, false);
   SetSize(F(width), F(lineHeight * kLineCount));
   for (int i = 0; i < kLineCount; ++i) {
     MxpUIComponentDescriptor descriptor;
@@ -93,16 +140,14 @@
 }
 
 void DriveLogItem::OnOrientationChanged(bool landscape) {
-  const bool qvga = m_screenSet.IsQvga();
-  const int32_t lineHeight = qvga ? 14 : 28;
-  const int32_t width = qvga ? 200 : (landscape ? 500 : 400);
-  // Four line heights, 4 x 28 = 112 or 4 x 14 = 56, one more than the lines fill. This replaces
-  // the three-line height the base constructor set, since both derived rows call this method when
-  // they are built.
-  SetSize(F(width), F(qvga ? 56 : 112));
-  for (UIComponentText* line : m_lines) {
-    if (line != nullptr) line->SetSize(F(width), F(lineHeight));
-  }
+  const int32_t lineHeight = LineHeight(m_screenSet);
+  const MxpFixed width = F(RowWidth(m_screenSet, landscape));
+  // Four line heights, 4 x 28 = 112 or 4 x 14 = 56, one more than the lines fill when every text
+  // fits on one. This replaces the three-line height the base constructor set, since both derived
+  // rows call this method when they are built.
+  SetSize(width, F(lineHeight * kRowLines));
+  // A text may fit at one width and not at the other, so the spare line is given out anew.
+  FlowLines(m_lines, width, lineHeight);
   MxpUIComponent::OnOrientationChanged(landscape);
 }
 
@@ -134,6 +179,7 @@
   // with a code that reads them again.
   m_registered = DriveLogObserverRegistry::Register(this, logId);
   RefreshAddress();
+  // Last, because it lays the lines out by the texts they hold.
   OnOrientationChanged(engine != nullptr && engine->IsLandscape());
 }
 
@@ -174,6 +220,8 @@
   if (SUCCEEDED(read)) {
     m_address = m_destination ? destination : departure;
     SetLine(1, kValueFont + MarkupSafe(m_address) + L"</font>");
+    // The new address may need the spare line or give it back, at the width the row has now.
+    FlowLines(m_lines, GetWidth(), LineHeight(m_screenSet));
   }
 }
 
@@ -208,6 +256,8 @@
   SetLine(0, open + Text(kDurationString) + close + DurationText() + L"</font>");
   SetLine(1, open + Text(kDistanceString) + close + DistanceText() + L" " + DistanceUnit() + L"</font>");
   SetLine(2, open + Text(kAverageSpeedString) + close + SpeedText() + L" " + SpeedUnit() + L"</font>");
+  // Last, because it lays the lines out by the texts they hold; a translated label can be too long
+  // for one line.
   OnOrientationChanged(engine != nullptr && engine->IsLandscape());
 }
 
